The benchmark data sets are reused across runs on the word of their stamp alone. If a database is deleted, migrated in place or gains rows, or if a desktop entry or icon goes missing, the stamp still matches and the benchmarks silently measure the wrong data. The same happens when the collector's schema version moves on and the cached database stays behind. Before a stamped data set is reused, its databases, desktop entries and icons should be checked against what was generated. On a mismatch, say on stderr what is wrong and generate the set again.

The decision to reuse a data set rests on one value. In dataset(), rows comes from readStamp, and only a negative value leads to generation. readStamp reads a small text file and compares it with the text that stampText would write for the same parameters. That proves that a complete set was once written with these parameters. It proves nothing about the databases, the desktop entries or the icons that lie beside the stamp now.

The data directory outlives the process, so there is plenty of time for the two to drift apart. Opening a file through UsageDatabase migrates an older schema in place, so a single careless open of the schema 0 file turns it into a current one. A benchmark that saves into the data set's own database leaves extra rows behind. Someone clearing large files out of the build directory may take a database and leave the stamp.

There is also a drift that needs no accident. UsageDatabase::kSchemaVersion is currently 3, and the stamp does not record it. If it becomes 4, a cached set still matches its stamp while its main database holds version 3. The benchmarks then measure either an old layout or a file that is migrated on first open. Only remembering to raise kFormat by hand would prevent that, and a schema change happens in a different directory from this generator.

One fix would be to put more into the stamp, such as the schema version or file sizes. I decide against it for two reasons. A longer stamp still describes the moment of writing, so it would miss later damage unless something also inspects the files. It would also change the stamp's text and invalidate every existing set, including the good ones. Looking at the files covers both kinds of drift and leaves the stamp format alone.

For each database I check two numbers: PRAGMA user_version and the row count of usage. The main file must have kSchemaVersion, and the schema 0 file must have 0. Both must hold exactly the number of rows in the stamp, because writeUsage writes the same rows to both and returns that total. A missing file, a file that is no longer a database and a file without the usage table all count as damage too.

Take a set for 10 applications whose stamp says 7300 rows, and suppose its schema 0 file has been opened through UsageDatabase. Today readStamp returns 7300, the generation branch is skipped, and a version 3 file is measured as if it were the old schema. With the check, user_version reads 3 where 0 is expected. The function then returns a text ending in "has schema version 3, not 0", rows becomes -1, and the set is generated again.

Take the same set with one extra row in its main database. The stamp still gives 7300, so today the set is accepted and its usageRows is off by one. The new count finds 7301, reports "holds 7301 rows, not 7300" and regenerates. If nothing has changed, both databases give the expected version and 7300 rows, the damage text is empty, and rows keeps the stamp's value as it does now.

The desktop entries matter because the title service reads real files, and a missing entry makes a look-up cheaper than it should be. The application list is rebuilt from its seed on every first call, stamp or not, so the expected text of each entry is already at hand. I compare the whole text rather than mere existence, which also catches a truncated or edited file. Applications whose hasEntry is false are skipped, as the writer skips them.

That comparison is only safe if the writer and the checker share one definition of an entry. The text and the path are currently built inside the loop of writeDesktopEntries, so I move them into entryText and entryPath, and the icon's path into iconPath. The paths and the text that get written stay the same. For icons I check only that each of the kIconCount files is a regular file, since they are plain copies of one image and the set does not depend on their pixels.

Reading a whole file into a string is now needed twice, so I take it out of readStamp into readFile. An unreadable file gives an empty string. For readStamp that is still a -1, because an empty text contains no "rows ". For an entry it is a mismatch, because entryText always starts with the "[Desktop Entry]" line. One return value therefore serves both callers without a separate error path.

For SQLite I use openExistingDatabase and prepareStatement, which the other readers of the usage database share. They close and finalize what they hold, return an empty handle for a missing file, and throw std::runtime_error otherwise. I open with SQLITE_OPEN_READONLY so that the check cannot migrate the file or add anything to its tables. UsageDatabase would be the wrong tool here, because its constructor creates missing files and upgrades old ones, which is exactly the change I want to detect.

A damaged set should lead to generation and not to an exception, so databaseDamage catches std::runtime_error and turns its message into the reason. Repairing a set in place would be more work than it is worth, since the existing branch already builds a whole tree aside and renames it into place. Setting rows to -1 sends a damaged set down that same path. The reason goes to stderr first, because otherwise a long regeneration of a set that existed a minute ago would look arbitrary.

The price is paid once per size and process, on the first call. Counting rows walks an index or the table of each database, and the entries cost one small read each. That is far less than generating, and dataset() is called to fetch the data, so it probably runs outside the timed loops; that still has to be checked in the benchmarks. The check also warms the file system cache, which matters only to a benchmark that means to measure cold reads.

A test should generate a small set, damage it in one way and ask for it again in a fresh process, because results are memoised within one. The cases worth pinning down are a deleted database, an added row, a changed user_version, a deleted icon and an edited desktop entry. Each should be regenerated with its reason on stderr, and the row count should come back the same because generation is seeded. An untouched set should be reused without any message.

@@ -2,7 +2,8 @@
  * Generates, caches and exposes the benchmark data sets. A seeded random stream builds a list of
  * made-up applications, and from that list it writes desktop entries, icons and a year of usage
  * rows into a scratch home, plus the same rows into a second database in the old schema. dataset()
- * trusts a data directory only when its stamp matches the current parameters. Otherwise it writes
+ * trusts a data directory only when its stamp matches the current parameters and its databases,
+ * desktop entries and icons pass a check against what was generated. Otherwise it writes
  * everything under a ".partial" directory, writes the stamp, then renames the tree into place, and
  * it memoises the result per application count for the rest of the process. pinEnvironment fixes
  * clock, zone and locale; enter points the environment at a home; fileBytes and residentKiB are
@@ -30,6 +31,7 @@
 #include "host/foundation/Clock.h"
 #include "host/foundation/Locale.h"
 #include "host/foundation/NSDateFormatter.h"
+#include "host/netpolicy/SqliteHandles.h"
 
 namespace fs = std::filesystem;
 
@@ -187,13 +189,19 @@
     return out.str();
 }
 
+// The whole text of a file; empty when it cannot be read, which no file of a data set that is read
+// this way should be.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The row count a valid stamp records, or -1 when the stamp is missing or of another data set.
 long long readStamp(const fs::path& stamp, int applications) {
-    std::ifstream in(stamp);
-    if (!in) return -1;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
+    const std::string content = readFile(stamp);
     // The last "rows " line holds the count; if the number there does not parse to the written
     // one, the rebuilt text differs and the result is -1.
     auto at = content.rfind("rows ");
@@ -217,23 +225,35 @@
     return home + "/.local/share/bytarn/" BYTARN_COLLECTOR_SERVICE ".sqlite3";
 }
 
+// Where the shared icons and the desktop entries lie under a home, and what an entry says. The
+// writer and the check of a reused data set both go by these.
+fs::path iconPath(const std::string& home, int icon) {
+    return fs::path(home) / ".local/share/icons/hicolor/29x29/apps" /
+           ("bench-category-" + std::to_string(icon) + ".png");
+}
+
+fs::path entryPath(const std::string& home, const Application& app) {
+    return fs::path(home) / ".local/share/applications" / (app.identifier + ".desktop");
+}
+
+std::string entryText(const Application& app) {
+    std::string text = "[Desktop Entry]\nType=Application\nName=" + app.title +
+                       "\nExec=" + app.identifier + "\n";
+    if (app.icon >= 0) text += "Icon=bench-category-" + std::to_string(app.icon) + "\n";
+    return text;
+}
+
 // Icons are copies of one source image under numbered names; applications without an entry are
 // skipped, so their identifiers have rows but no desktop file.
 void writeDesktopEntries(const std::string& home, const std::vector<Application>& apps) {
-    std::string data = home + "/.local/share";
     const fs::path iconSource = fs::path(BYTARN_SOURCE_DIR) / "resources" / "icon.png";
     for (int i = 0; i < kIconCount; ++i) {
-        fs::path icon = fs::path(data) / "icons/hicolor/29x29/apps" /
-                        ("bench-category-" + std::to_string(i) + ".png");
+        const fs::path icon = iconPath(home, i);
         fs::create_directories(icon.parent_path());
         fs::copy_file(iconSource, icon, fs::copy_options::overwrite_existing);
     }
     for (const Application& app : apps) {
-        if (!app.hasEntry) continue;
-        std::string text = "[Desktop Entry]\nType=Application\nName=" + app.title +
-                           "\nExec=" + app.identifier + "\n";
-        if (app.icon >= 0) text += "Icon=bench-category-" + std::to_string(app.icon) + "\n";
-        writeFile(fs::path(data) / "applications" / (app.identifier + ".desktop"), text);
+        if (app.hasEntry) writeFile(entryPath(home, app), entryText(app));
     }
 }
 
@@ -385,6 +405,53 @@
     return rows;
 }
 
+// What is wrong with a database found on disk, or "" when it has the given schema version and
+// number of usage rows. Opened read-only: UsageDatabase would create or migrate it.
+std::string databaseDamage(const std::string& path, int schemaVersion, long long rows) {
+    try {
+        const SqliteDatabase db = openExistingDatabase(
+            path, SQLITE_OPEN_READONLY, UsageDatabase::kDefaultBusyTimeoutMilliseconds);
+        if (!db) return path + " is missing";
+        // Both queries below answer with one row of one integer.
+        const auto number = [&db](const char* sql) {
+            const PreparedStatement statement = prepareStatement(db.get(), sql);
+            if (sqlite3_step(statement.get()) != SQLITE_ROW)
+                throw std::runtime_error(sqlite3_errmsg(db.get()));
+            return sqlite3_column_int64(statement.get(), 0);
+        };
+        const auto version = number("PRAGMA user_version;");
+        if (version != schemaVersion)
+            return path + " has schema version " + std::to_string(version) + ", not " +
+                   std::to_string(schemaVersion);
+        const auto found = number("SELECT count(*) FROM usage;");
+        if (found != rows)
+            return path + " holds " + std::to_string(found) + " rows, not " + std::to_string(rows);
+    } catch (const std::runtime_error& error) {
+        // Not a database any more, or one without the table: a reason to regenerate, not to stop.
+        return path + ": " + error.what();
+    }
+    return "";
+}
+
+// The first thing in a stamped data set that is not as it was generated, or "" when the set can be
+// reused. The databases come last, since counting their rows takes longest.
+std::string findDamage(const fs::path& root, const std::vector<Application>& apps,
+                       long long rows) {
+    const std::string home = (root / "home").string();
+    for (int i = 0; i < kIconCount; ++i) {
+        const fs::path icon = iconPath(home, i);
+        std::error_code ec;
+        if (!fs::is_regular_file(icon, ec)) return icon.string() + " is missing";
+    }
+    for (const Application& app : apps) {
+        if (app.hasEntry && readFile(entryPath(home, app)) != entryText(app))
+            return entryPath(home, app).string() + " is missing or changed";
+    }
+    std::string damage = databaseDamage(databaseIn(home), UsageDatabase::kSchemaVersion, rows);
+    if (damage.empty()) damage = databaseDamage((root / "schema-0.sqlite3").string(), 0, rows);
+    return damage;
+}
+
 }  // namespace
 
 void pinEnvironment() {
@@ -411,6 +478,14 @@
     // identifiers are needed either way.
     std::vector<Application> apps = makeApplications(applications);
     long long rows = readStamp(stamp, applications);
+    // The stamp tells what was written, not what is still there.
+    if (rows >= 0) {
+        const std::string damage = findDamage(root, apps, rows);
+        if (!damage.empty()) {
+            std::fprintf(stderr, "bench: cannot reuse a data set: %s\n", damage.c_str());
+            rows = -1;
+        }
+    }
     if (rows < 0) {
         std::fprintf(stderr, "bench: generating the data set of %d applications in %s\n",
                      applications, root.c_str());
